When a session opens with local port 0, the system may choose the same port number the peer uses. If the peer is on this machine and its server is not running yet, the session sends its requests to itself and keeps the server off its port. A system-chosen port should differ from the peer's whenever a second socket can be opened. Ports requested explicitly should stay as they are.

Session_Create opens its socket with Socket_Open(localPort, options) and accepts whatever port the bind produces. A localPort of 0 leaves that choice to the system, which only knows which ports are taken. It does not know that the session is about to send to peer.port. The helper cannot know either, because the peer is not among its arguments. If the peer is local and its server has not started, peer.port is free and the system may choose it. The session then sends to its own socket, and the datagrams come back from the peer's own address, so a check on the source address probably accepts them. The server also cannot bind its port while the session holds it.

I want to handle this where the socket is opened, because that is the last point at which the port can change without anyone noticing. The existing Socket_Open stays as the step that makes one bound socket, and a second helper, which also takes the peer, decides whether the result is usable. Closing the unwanted socket and binding again would be weaker, since the system could choose the same port a second time. Keeping the first socket bound while the second one binds rules that out, so one extra attempt is enough and no loop is needed.

Take a peer at 127.0.0.1 port 50000 and localPort 0, where the system chooses 50000. At present the session keeps that socket and talks to itself. With the new helper, Socket_LocalPort returns 50000, which equals peer.port, so a second socket is opened. It gets some other port, say 50001, and the first socket is closed, which frees 50000 for the server. If the system chooses 50001 at once, the comparison fails and the first socket is returned as it is today. If the caller asks for localPort 50000 explicitly, the helper returns that socket without comparing ports, because using the same number at both ends is a legitimate choice.

I compare only the port and not the address. A peer on this machine may be named by any of the machine's own addresses, not just by a loopback one, and nothing used here lists those addresses. For a remote peer the match is harmless, and avoiding it costs one short-lived extra socket. If the second socket cannot be opened, I keep the first one instead of failing: the open succeeds today in that situation, and with a remote peer the session works normally. A failure of the first open still reaches the caller as TAVRIX_SOCKET_FAILED. Socket_LocalPort returns 0 when the port is unknown, which never equals a valid peer port, so that case also keeps the first socket.

A test should control the port the system chooses, probably through a substitute for the platform's socket functions. It should check that a match gives a session on the second socket with the first one closed, that a failed second open keeps the first, and that an explicit port equal to the peer's opens exactly one socket. With real sockets the match is too rare to rely on.

@@ -42,6 +42,26 @@
     return socket;
 }
 
+// Opens the socket of a session with `peer`. Where the system chooses the port (`localPort` 0), a
+// port equal to the peer's is given up for another: with a peer on this machine whose server is
+// not running yet, the session would send to itself and keep the server from binding its port.
+// Only the port is compared, since the peer may be named by any of the machine's addresses. A
+// port the caller asked for is kept, whatever the peer's is.
+platform::SocketHandle Socket_OpenForPeer(const PeerAddress& peer, std::uint16_t localPort,
+                                          const SessionOptions& options) {
+    platform::SocketHandle first = Socket_Open(localPort, options);
+    if (first == platform::INVALID_SOCKET_HANDLE || localPort != 0) return first;
+    if (platform::Socket_LocalPort(first) != peer.port) return first;
+    // The first socket stays bound until the second has its port, so that the system cannot
+    // choose the same one again.
+    platform::SocketHandle second = Socket_Open(localPort, options);
+    // Without a second socket the first still serves: the shared port number does no harm when
+    // the peer is on another machine.
+    if (second == platform::INVALID_SOCKET_HANDLE) return first;
+    platform::Socket_Close(first);
+    return second;
+}
+
 } // namespace
 
 Session* Session_Create(const PeerAddress& peer, std::uint16_t localPort,
@@ -66,7 +86,7 @@
         Session_Destroy(session);
         return nullptr;
     }
-    session->socket = Socket_Open(localPort, options);
+    session->socket = Socket_OpenForPeer(peer, localPort, options);
     if (session->socket == platform::INVALID_SOCKET_HANDLE) {
         result = TAVRIX_SOCKET_FAILED;
         Session_Destroy(session);
